The table's settlement mishandles amounts at both ends of their range. A Queens Up record that holds 0 coins still counts toward the daily Queens Up task and the bonus play counters, although nothing was bet. At the other end, a Super Bonus pay can already stand at the 64-bit limit, and summing the round's winnings on top of it overflows, so the displayed total can come out negative. The level-up dialog also promises the full bonus when the balance has no room for it. Empty bets should count as no bet, totals should stop at the limit, and the dialog should name the chips really added. Ordinary rounds stay as they are.

Settlement takes amounts from the bets and from the plan, and it treats them as ordinary numbers. Two ends of the range need care. The low end is a Queens Up record whose amount is 0. The high end is a sum or a balance that reaches the largest 64-bit value. Both are rare in play, but the types around this code already allow for them, and the booking code does not.

At the low end, `PlanRound` asks `tableBets.Contains(kQueensUp)` before it calls `CountQueensUpBet`, and `BookQueens` asks the same question before it raises `BonusPlayCount` and `BonusPlayLocalCount`. `Contains` only says that a record exists. The description of `RoundStakes` states that such a record may hold 0, so presence and an actual bet are different things. The player then gets credit for the daily task, and a higher bonus play count, without staking a coin.

The plan already draws the right distinction. `SettlementPlan` documents `SideOutcome::None` for `queens` as covering both a missing record and one of 0. By the time `PlanRound` counts anything, `plan_` has been filled for this round, so I can test `plan_.queens` there and again in `BookQueens`. The alternative is to compare `tableBets.ValueOf(kQueensUp)` with 0 at each place, but that would repeat a rule that the plan has already applied, and the two could drift apart later.

The animation step of `CalculateResult` also starts with the `Contains` test and then looks at the outcome inside it. It plays nothing for `None`, so an empty bet causes no visible fault there. I still want it to follow the plan alone, because otherwise the routine keeps a second idea of what a Queens Up bet is. A switch over `plan_.queens` states every outcome openly. `Lose` and `Win` keep their animations and their 0.2 second waits, while `None` and `Push` play nothing, as they do today.

At the high end, `totalwins_` is a signed 64-bit value that grows by plain addition in each booking step. `Settlement::SuperPay` is documented as holding its result within the 64-bit range, which means the credit can be exactly the maximum. Any earlier credit in the same round then pushes the sum past the limit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number, which would then be shown as the round's total.

Take a round whose main credit is 400 and whose Super Bonus credit is 9223372036854775807. Under the present lines the total is 400 after the first step, and the second addition overflows, typically giving -9223372036854775409. Under the new lines the second step sees that the sum does not fit, and the total becomes 9223372036854775807. With a Super Bonus credit of 600 instead, both give 1000, so ordinary rounds do not change.

I put the bounded addition in one small file-local function and use it for the main, Super Bonus and Queens Up credits alike. The main credit is added to a total that `PlanRound` has just set to 0, so it cannot overflow on its own. Treating it differently would still tie the code to the order of the steps for no gain. The function checks the remaining room before it adds, so the overflowing sum is never computed. A check after the addition would come too late.

The calls to `AddBet` stay as they are. They receive each bet's own credit and not the accumulated total, so the overflow in `totalwins_` does not reach them. The balance cell itself saturates on integer additions, and `AddBet` probably goes through that cell. The total keeps its meaning as what the round won, even where a nearly full balance cannot take all of it.

The saturating balance does cause one false statement, in `OnLevelUp`. The bonus is added to the balance, and the dialog then prints the computed bonus whatever the cell accepted. Suppose the balance is 1000 below the limit and the draw `r` is 1, so the bonus is 5500. The balance stops at the limit after gaining 1000, but the dialog says +5500. With the new lines it says +1000. I measure this by reading the balance before and after the addition, so the saturation rule stays in the cell.

If the balance already stands at the limit, the gain is 0, and a line reading "+0 Bonus Chips" would look like a fault. In that case the dialog keeps the congratulation and the new level and leaves out the bonus line. Whenever some of the bonus fits, the message has exactly the same form and line breaks as now. The marking of `Dailyunlocktask`, the save and the reward check still run in every case, because the level has risen even if no chips could be paid.

I considered refusing to deal while a Queens Up record of 0 exists, or dropping such records when a bet is taken back. Both would belong to the betting code, and settlement would still depend on every path cleaning up. Leaving the table can also book a round without the routine, through these same booking functions, so correcting the counting inside them covers both ways of finishing a round.

Tests should settle one round with a Queens Up record of 0 and one without any record, and expect the same daily-task and bonus play counters from both. A positive Queens Up bet should still count once, whether it wins or loses. For the upper end, a Super Bonus credit at the maximum after a nonzero main credit should leave the total at the maximum. The level-up dialog deserves three cases: ample room, where the text is unchanged, partial room, and none. The draw can be seeded so that the expected bonus is known.

@@ -1,6 +1,7 @@
 // The table's settlement: names both hands, books each bet's credits and counters once (from
 // the routine, or at once when the player leaves), plays out the outcome animations, completes
 // a full level bar with its bonus and hands the table back.
+#include <limits>
 #include <string>
 
 #include "TableChildren.h"
@@ -22,6 +23,26 @@
   if (!phrase.empty()) platform::PlatformLinks::Get().TexttoSpeech(phrase);
 }
 
+// Adds one bet's credit to the round's total. A Super Bonus pay may already stand at the
+// 64-bit limit, so the total stops there instead of overflowing.
+void AddToTotal(std::int64_t& total, std::int64_t credit) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  if (credit > 0 && total > kLimit - credit) {
+    total = kLimit;
+  } else {
+    total += credit;
+  }
+}
+
+// Pays `coins` into the balance and answers how many it took: the balance stops at the
+// 64-bit limit too.
+std::int64_t PayIntoBalance(std::int64_t coins) {
+  auto& balance = LocalPlayer::Get().balance;
+  const std::int64_t before = balance.get();
+  balance += coins;
+  return balance.get() - before;
+}
+
 void SetFirstHandFlag(std::int32_t scorewin) {
   auto& task = core::GameRewards::RewardsTaskVariable;
   switch (scorewin) {
@@ -47,7 +68,8 @@
                      tableBets.Contains(kQueensUp), tableBets.ValueOf(kQueensUp)};
   plan_ = Settlement::Decide(stakes, PlayerHand(), DealerHand());
   core::DailyTasks::CountRoundPlayed();
-  if (tableBets.Contains(kQueensUp)) core::DailyTasks::CountQueensUpBet();
+  // A Queens Up record may hold 0 coins; the plan gives it no outcome, and it is no bet.
+  if (plan_.queens != SideOutcome::None) core::DailyTasks::CountQueensUpBet();
   totalwins_ = 0;
 }
 
@@ -77,7 +99,7 @@
       break;
   }
   LocalPlayer::Get().GamePlayedOfflineLocal += 1;
-  totalwins_ += plan_.mainCredit;
+  AddToTotal(totalwins_, plan_.mainCredit);
   AddBet(plan_.mainCredit);
   LocalPlayer::Get().SaveLocalPlayer();
 }
@@ -86,20 +108,20 @@
   if (booking_.super) return;
   booking_.super = true;
   if (plan_.super != SideOutcome::Win && plan_.super != SideOutcome::Push) return;
-  totalwins_ += plan_.superCredit;
+  AddToTotal(totalwins_, plan_.superCredit);
   AddBet(plan_.superCredit);
 }
 
 void OfflineTable::BookQueens() {
   if (booking_.queens) return;
   booking_.queens = true;
-  if (!tableBets.Contains(kQueensUp)) return;
+  if (plan_.queens == SideOutcome::None) return;
   LocalPlayer::Get().BonusPlayCount += 1;
   LocalPlayer::Get().BonusPlayLocalCount += 1;
   if (plan_.queens == SideOutcome::Win) {
     LocalPlayer::Get().BonusFoldCount += 1;
     LocalPlayer::Get().BonusFoldLocalCount += 1;
-    totalwins_ += plan_.queensCredit;
+    AddToTotal(totalwins_, plan_.queensCredit);
     AddBet(plan_.queensCredit);
   }
   LocalPlayer::Get().SaveLocalPlayer();
@@ -155,16 +177,21 @@
   }
   co_await engine::WaitForSeconds{0.2f};
 
-  // Step 4: Queens Up on the player's hand, played or folded.
+  // Step 4: Queens Up on the player's hand, played or folded. A missing or empty bet has no
+  // outcome and plays nothing.
   BookQueens();
-  if (tableBets.Contains(kQueensUp)) {
-    if (plan_.queens == SideOutcome::Lose) {
+  switch (plan_.queens) {
+    case SideOutcome::None:
+    case SideOutcome::Push:
+      break;
+    case SideOutcome::Lose:
       co_await SHowLoseQueensUp();
       co_await engine::WaitForSeconds{0.2f};
-    } else if (plan_.queens == SideOutcome::Win) {
+      break;
+    case SideOutcome::Win:
       co_await SHowWinQueensUp(plan_.queensFactor);
       co_await engine::WaitForSeconds{0.2f};
-    }
+      break;
   }
 
   // Step 5: level, the round's total, and the table handed back.
@@ -183,7 +210,7 @@
   const std::int64_t level = LocalPlayer::Get().level;
   const int r = engine::Random::Range(1, static_cast<int>(std::min<std::int64_t>(level, 1 << 30)));
   const std::int64_t bonus = static_cast<std::int64_t>(r) * 500 + 5000;
-  LocalPlayer::Get().balance += bonus;
+  const std::int64_t paid = PayIntoBalance(bonus);
   AddBet(0);
   if (LocalPlayer::Get().Activetask1 == 0) LocalPlayer::Get().Dailyunlocktask = true;
   LocalPlayer::Get().SaveLocalPlayer();
@@ -191,7 +218,10 @@
     if (core::GameRewards::instance) core::GameRewards::instance->CheckforRewardStatus();
     co_await engine::NextFrame{};
   }());
-  fx::ShowDialog("Congratulations!\nNew Level unlocked.\n +" + std::to_string(bonus) + " Bonus Chips");
+  // The dialog names the chips the balance took; a balance at its limit takes none.
+  std::string message = "Congratulations!\nNew Level unlocked.";
+  if (paid > 0) message += "\n +" + std::to_string(paid) + " Bonus Chips";
+  fx::ShowDialog(message);
 }
 
 }  // namespace crazy4
